The timed decoder cases always run as a terminal, so they cannot say what a pipe does when bytes arrive far apart. Let a timeline choose its source, and cover late and early bytes after an ESC and a late LF after a CR on a pipe.

TimedCase holds a name, steps and expected events, and WithoutEndOfInput always builds its Harness with Source::Terminal. Every timeline in kTimedCases is therefore decoded under the 50 ms escape timeout. TerminalInputDecoder gives Source::Pipe a different contract: it has no timeouts, ESC followed by '[' or 'O' starts a sequence, any other ESC is the Escape key, and an LF right after a CR belongs to the same line end. Each of those rules could go wrong if elapsed time leaked into the pipe path, and this table has no way to express that.

I give TimedCase a source member that defaults to Source::Terminal and pass it to the Harness. Putting it last, with a default, means the existing entries keep their form and still decode as a terminal. A second fixture for pipes would repeat the same loop over feed and advance for no gain.

The inputs worth pinning are those where the two sources disagree. Take ESC at 100, idle until 5000, then "[A" at 5000. On a terminal the ESC expires at 150, so the result is Escape followed by '[' and 'A' as typed keys. On a pipe the ESC is still pending and the result is a single kUp. The opposite case is ESC at 100 and 'x' at 149: a terminal gives Alt+x, while a pipe gives kEscape and a plain 'x'. With the present hard-coded source, only the terminal result can be checked in either timeline.

Two more cases complete the set. "\033[" at 100 with 'A' at 5000 shows that an opened sequence also waits on a pipe, where a terminal would have settled it as Alt+[. A CR at 100 and an LF at 5000 must give one kEnter, because the gap between them does not make the LF a separate key. The comments on the test and on the deadline speak as if every timeline had a timeout, so their wording has to allow for pipes.

@@ -534,16 +534,19 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Ev> expect;
+    // Defaults to Terminal; the cases that choose Pipe show that time decides nothing there.
+    Source source = Source::Terminal;
 };
 
 std::string timed_case_name(const ::testing::TestParamInfo<TimedCase>& info) { return info.param.name; }
 
 class DecodesOverTime : public ::testing::TestWithParam<TimedCase> {};
 
-// No finish is called, so a pending ESC resolves only through the timeout. A case expecting no
-// events shows that nothing is emitted while the decoder waits.
+// No finish is called, so a pending ESC resolves only through later bytes or through the timeout,
+// which a pipe lacks. A case expecting no events shows that nothing is emitted while the decoder
+// waits.
 TEST_P(DecodesOverTime, WithoutEndOfInput) {
-    Harness h(Source::Terminal);
+    Harness h(GetParam().source);
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Kind::Feed) {
             h.feed(s.bytes, s.ms);
@@ -557,7 +560,7 @@
 // Ties the case timelines to the timeout: ESC at 100 gets a deadline of 150.
 static_assert(platform::kEscapeTimeout == milliseconds(50), "the cases below are written for 50 ms");
 
-// The deadline is the arrival time of the last byte plus 50 ms and expires exactly at it:
+// On a terminal the deadline is the last byte's arrival plus 50 ms and expires exactly at it:
 // idle_until(149) leaves ESC pending, while 150 emits Escape. After '[' at 140 the deadline moves
 // to 190. With two ESC bytes at once, the first resolves immediately and only the second waits. In
 // LateEscape the second ESC at 400 stays pending, so only one Escape is seen.
@@ -586,6 +589,12 @@
     {"PasteIsNotCutByTime",
      {at(100, "\033[200~a\033"), idle_until(5000), at(5000, "[201~\033"), idle_until(5050)},
      {letter('a'), kEscape}},
+    // A pipe has no timeout: the byte after an ESC or a CR decides, however
+    // early or late it comes.
+    {"PipeEscapeWaitsForALateBracket", {at(100, "\033"), idle_until(5000), at(5000, "[A")}, {kUp}, Source::Pipe},
+    {"PipeBracketWaitsForItsEnd", {at(100, "\033["), idle_until(5000), at(5000, "A")}, {kUp}, Source::Pipe},
+    {"PipeLetterBeforeTheTimeoutIsNotAlt", {at(100, "\033"), at(149, "x")}, {kEscape, letter('x')}, Source::Pipe},
+    {"PipeLateLfEndsTheSameLine", {at(100, "\r"), at(5000, "\n")}, {kEnter}, Source::Pipe},
 };
 INSTANTIATE_TEST_SUITE_P(Timed, DecodesOverTime, ::testing::ValuesIn(kTimedCases), timed_case_name);
 
